The marker file tests that write are harder to follow than they need to be. The failed-write test spends most of its middle saving, lowering and restoring the process file-size limit and the SIGXFSZ handler. The restore is a pair of plain statements, so leaving the test early would keep a 4096-byte limit for whatever runs next in the process. The write tests also spell out the marker file path in each save and each comparison of its bytes. Tidy this so the limit is always undone and the tests read as their checks, with every existing check kept.

The fixture already has `Read`, which writes raw bytes to the marker file and parses them, so a test that reads can be stated in one call. Nothing similar exists for the other direction. The tests that write call `WriteMarkerFile(Path(), ...)` and `ReadBytes(Path())` by hand, and the failed-write test also carries a long run of system calls. I want the write side to be as short to read as the read side, without changing what is checked.

The larger problem is the file-size limit. The test fetches `RLIMIT_FSIZE` into `saved`, ignores SIGXFSZ while remembering `oldHandler`, copies `saved` into `small`, lowers `rlim_cur` to 4096 and applies it. After the write it has to undo both settings in two more statements. That is a lot of bookkeeping around the one line that matters, which is the call whose result goes into `written`.

The bookkeeping is also fragile. The restore only happens if control reaches those two statements. An `ASSERT_*` placed between the two `setrlimit` calls would return from the test with the limit still at 4096 bytes and SIGXFSZ still ignored, and so would an exception, which GoogleTest normally catches before moving on to the next test. Both settings belong to the whole process, so a later test that writes a larger file would then fail for a reason that has nothing to do with it. The present comment warns about ordering relative to the expectations, but only the order of the statements enforces it.

A scoped object fits this well. `FileSizeLimit` takes the number of bytes, does the saving and lowering in its constructor, and restores the limit and then the handler in its destructor, in the same order as today. The comment about SIGXFSZ moves with the code it explains. I delete the copy operations, because a copy would restore the settings a second time. It goes into the anonymous namespace, since it is only scaffolding for these tests.

I considered putting the limit into `SetUp` and `TearDown` of the fixture instead. That would impose the limit on tests that have no use for it, or need a second fixture for a single test. A function that takes a callback and runs it under the limit would also work, but it would still need a guard inside to survive an exception. The object alone is simpler.

In the test the guard lives in an inner block that holds nothing but the write. The block matters, because the limit must be gone before the expectations run, as it is now; a failing expectation produces output, and that output may go to a file. The result therefore has to be declared outside the block. I initialise `written` to true, so that if the assignment were ever lost, `EXPECT_FALSE(written)` would fail instead of passing by accident.

For the repeated calls I add two one-line fixture members. `Write` passes the labels to `WriteMarkerFile` with `Path()`, and `Bytes` returns `ReadBytes(Path())`. `WriteMarkerFile` also has an optional `error` parameter, but these tests leave it out, so `Write` does not offer it. `Write` takes a `const QStringList&`, the same type as the parameter behind it, so the braced single-label arguments convert exactly as they do today.

The limit case shows that the behaviour is unchanged. One hundred labels of 200 characters, each ended by CR LF, come to 20200 bytes. Under the present lines the write runs with a soft limit of 4096 bytes, so `written` is false and the file still equals `old`. Under the new lines the same 20200 bytes meet the same limit of 4096, `written` is false again and `Bytes()` equals `old`. The difference is that the limit is lifted by the closing brace of the block.

The read-only case works the same way. Once the file holds "Line 1" and only its owner's read permission is left, saving "Line 2" returns false and the bytes remain `Line 1\r\n`. Today that is written with `WriteMarkerFile(Path(), ...)` and `ReadBytes(Path())`; afterwards it is `Write` and `Bytes` with the same expected values. The round-trip test likewise keeps comparing the file with the joined labels plus a final CR LF.

I keep the failed write, the later successful write and the permission comparison in one test. Splitting them would look tidier, but it would lose the check that a save still succeeds after a failed one and that the permissions survive both. No new case is needed for the guard itself: if it did not lower the limit, the large write would probably succeed and `EXPECT_FALSE(written)` would catch it. The functions under test and their header stay as they are.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Limits how large a file this process may write while the object lives, which makes a longer
+// write itself fail, even for root. The destructor restores the old limit and signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // SIGXFSZ is ignored so exceeding the limit makes the write return an error instead of
+        // ending the process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = nullptr;
+};
+
 // Each test gets its own temporary directory, and Path names the marker file inside it.
 class MarkerFileTest : public ::testing::Test {
 protected:
@@ -23,6 +50,10 @@
         EXPECT_TRUE(WriteBytes(Path(), bytes));
         return ReadMarkerFile(Path(), lineCount);
     }
+
+    // Saves the labels to the marker file; Bytes returns what the file then holds.
+    bool Write(const QStringList& labels) const { return WriteMarkerFile(Path(), labels); }
+    QByteArray Bytes() const { return ReadBytes(Path()); }
 
     QTemporaryDir dir;
 };
@@ -98,10 +129,10 @@
 {
     const QStringList labels = {QStringLiteral("12, ab && c"), QStringLiteral("Line 5"),
                                 QStringLiteral("3, \u00e9t\u00e9 \u2192 \U0001F600")};
-    ASSERT_TRUE(WriteMarkerFile(Path(), labels));
+    ASSERT_TRUE(Write(labels));
     // The file holds the labels as UTF-8, ampersands as they stand, each followed by CRLF, the
     // last one included.
-    EXPECT_EQ(ReadBytes(Path()), (labels.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(Bytes(), (labels.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     QStringList read;
     for (const MarkerEntry& marker : ReadMarkerFile(Path(), 100).markers)
         read << marker.label;
@@ -116,31 +147,23 @@
     QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     const QFileDevice::Permissions permissions = QFile::permissions(Path());
 
-    // A file-size limit makes the write itself fail, even for root.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so exceeding the limit makes the write return an error instead of ending
-    // the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // 100 labels of 200 characters come to over 20000 bytes, far past the 4096-byte limit.
-    const bool written = WriteMarkerFile(Path(), QStringList(100, QString(200, QLatin1Char('x'))));
-    // The limit and handler are restored before any expectation, so a failure does not leave them
-    // in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit covers only the write and is lifted before any expectation.
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        // 100 labels of 200 characters come to over 20000 bytes, far past the 4096-byte limit.
+        written = Write(QStringList(100, QString(200, QLatin1Char('x'))));
+    }
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadBytes(Path()), old);
+    EXPECT_EQ(Bytes(), old);
     // Nothing besides the marker file is left in the directory after the failed write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.txt.lm")});
 
-    ASSERT_TRUE(WriteMarkerFile(Path(), {QStringLiteral("Line 1")}));
+    ASSERT_TRUE(Write({QStringLiteral("Line 1")}));
     EXPECT_EQ(QFile::permissions(Path()), permissions);
 
     // A file the owner may not write is left alone.
     QFile::setPermissions(Path(), QFileDevice::ReadOwner);
-    EXPECT_FALSE(WriteMarkerFile(Path(), {QStringLiteral("Line 2")}));
-    EXPECT_EQ(ReadBytes(Path()), QByteArray("Line 1\r\n"));
+    EXPECT_FALSE(Write({QStringLiteral("Line 2")}));
+    EXPECT_EQ(Bytes(), QByteArray("Line 1\r\n"));
 }
